The record store test sets the store to read once a second, but it never checks that pace before the browser part begins. It only waits until the records page counts three readings. A store that stops after the third reading, or that reads many times a second, gets past that wait, and on a machine without the browser tools the test checks little else. We want a test that needs no browser and shows that the store goes on reading after the first few readings and does not run well ahead of its one-second period.

The fixture's PageWithReadings fetches the records page up to 600 times, 100 ms apart, and returns the first page whose count of readings is at least n. TheRecordsPageShowsTheReadings posts a period of 1, calls PageWithReadings(3), looks for "Date (GMT)", and then skips if the browser tools are missing. On such a machine, the period only matters in that three readings must turn up within the polling time.

That leaves two faults unseen at this point. If the store takes three readings and then stops, PageWithReadings(3) returns a page and the test goes on. If the store ignores its period and reads ten times a second, three readings are there after about 0.3 s, and the same call succeeds even sooner. The file's opening comment states that the store reads once a second, so this is a claim the file should check itself.

The new test, TheStoreKeepsReadingNoFasterThanItsPeriod, takes the count as a number, waits for five more readings and compares the increase with the seconds that passed. Today the count is parsed inside the polling loop and thrown away, so I move the parsing into ReadingsOn, which PageWithReadings and the new test share. It keeps the same search: the "Nombre de relev" label, the next "</nobr>", then the text after the following "<nobr>". It returns -1 when either the label or the cell is absent. For the call with n equal to 3, a page without a count is therefore still refused, and a page whose cell starts with 3 is still accepted.

The upper bound comes from simple counting. With a period of one second, a wait of T seconds can hold at most T + 1 readings, because one may fall at each end. I allow T + 2, so that a reading held back by a busy machine just before the wait does not fail the test. The steady clock is read before the first count is requested and again after the last page has arrived. The measured time is therefore never shorter than the time between the two counts, and slow requests only make the bound looser.

Take a healthy store whose first count is 3. The test waits for 8, and the five extra readings need about four seconds at least, so it compares 5 with about 6 and passes. A store reading ten times a second reaches 8 after roughly half a second, so 5 is compared with about 2.5 and the test fails. A store that stops at 3 never reaches 8: PageWithReadings runs out of tries and returns an empty string, and the ASSERT_FALSE fails. Under the present lines, all three stores satisfy PageWithReadings(3).

I choose five readings rather than two or three because of the slack. With three more readings, a store running at twice the right pace would need between one and one and a half seconds, and 3 would still fit within the allowance. With five, that store needs about two to two and a half seconds, so 5 normally exceeds the bound. The check remains coarse. A store slightly too fast would pass, and so would one that is too slow but still delivers five readings within the polling time. I do not add a lower limit on the pace, since a loaded machine could break it without any fault in the store.

The program can also be given a clock that a test moves forward through SkipClock, which would shorten the wait. However, that needs AllowClockSkips before the program starts, and the shared fixture starts it in SetUp. More importantly, the comparison here is against real elapsed seconds, so letting the real clock run is the more direct check. It costs a few seconds in one test, which I accept.

Both tests need the same resource, period and two-field structure, so the three posts move into MakeStore, in the same order and with the same field values. The path of the records page would otherwise be repeated in several more places, so it becomes kRecordsPage. The existing test keeps its wait for three readings and its "Date (GMT)" check, and the browser skip still follows them. The opening comment gains a sentence saying that the pace is checked over HTTP alone.

One assumption remains to be checked. The store keeps a limited number of readings in memory, and the test needs that limit to be at least the first count plus five, so typically 8 or 9. The default is probably far above that. The new test also asserts that the first count is at least 3 before using it, so a page without a count cannot slip in as -1 and make the target trivially low.

@@ -1,6 +1,7 @@
 // A data-storage resource in the running program: its store reads once a second, the store's records page
 // shows the counts and the readings, newest first, and the resource's store tabs show its settings and its
-// structure, in headless Chromium; the agenda application's launcher beside them.
+// structure, in headless Chromium; the agenda application's launcher beside them. The store's pace (it goes
+// on reading, and no faster than its period) is checked over HTTP alone, without the browser tools.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,21 +21,32 @@
 namespace record_store_e2e {
 
 constexpr const char* kPassword = "Flux-Pw1";
+constexpr const char* kRecordsPage = "/orvo/RESS/R00001/ZCA";
 
 class RecordStorePage : public TProgramPagesFixture {
  protected:
   RecordStorePage() : TProgramPagesFixture("record-store", kPassword) {}
+  // Makes the resource: its store reads once a second.
+  void MakeStore() {
+    Post("/orvo/RESS-36?ZODClass=686");
+    Post(kRecordsPage, {"orvo.RESS.R00001.ZCA.TopPeriod=1"});
+    // A structure of two data fields (the field-list text: name, type and label per line).
+    Post(kRecordsPage,
+         {"orvo.RESS.R00001.ZCA.ZCAFields=#Energy\tDouble\tEnergie\r#Level\tByte\tNiveau\r"});
+  }
+  // The readings in memory that a records page counts; -1 when the page shows no count.
+  static int ReadingsOn(const std::string& page) {
+    const size_t at = page.find("Nombre de relev");
+    if (at == std::string::npos) return -1;
+    // The count is the next cell's text.
+    const size_t value = page.find("<nobr>", page.find("</nobr>", at));
+    return value == std::string::npos ? -1 : std::atoi(page.c_str() + value + 6);
+  }
   // The records page once it counts at least n readings in memory; empty when it never does.
   std::string PageWithReadings(int n) {
-    const std::string row = "Nombre de relev";
     for (int i = 0; i < 600; ++i) {
-      const std::string page = Get("/orvo/RESS/R00001/ZCA");
-      const size_t at = page.find(row);
-      if (at != std::string::npos) {
-        // The count is the next cell's text.
-        const size_t value = page.find("<nobr>", page.find("</nobr>", at));
-        if (value != std::string::npos && std::atoi(page.c_str() + value + 6) >= n) return page;
-      }
+      const std::string page = Get(kRecordsPage);
+      if (ReadingsOn(page) >= n) return page;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
@@ -42,13 +54,9 @@
 };
 
 TEST_F(RecordStorePage, TheRecordsPageShowsTheReadings) {
-  Post("/orvo/RESS-36?ZODClass=686");
-  Post("/orvo/RESS/R00001/ZCA", {"orvo.RESS.R00001.ZCA.TopPeriod=1"});
-  // A structure of two data fields (the field-list text: name, type and label per line).
-  Post("/orvo/RESS/R00001/ZCA",
-       {"orvo.RESS.R00001.ZCA.ZCAFields=#Energy\tDouble\tEnergie\r#Level\tByte\tNiveau\r"});
+  MakeStore();
   const std::string page = PageWithReadings(3);
-  ASSERT_FALSE(page.empty()) << Get("/orvo/RESS/R00001/ZCA");
+  ASSERT_FALSE(page.empty()) << Get(kRecordsPage);
   EXPECT_NE(page.find("Date (GMT)"), std::string::npos) << page;
 
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
@@ -84,4 +92,18 @@
   EXPECT_EQ(LineOf(look.Out, "LAUNCHER"), "Application absente (agenda)") << look.Out;
 }
 
+TEST_F(RecordStorePage, TheStoreKeepsReadingNoFasterThanItsPeriod) {
+  MakeStore();
+  ASSERT_FALSE(PageWithReadings(3).empty()) << Get(kRecordsPage);
+  // Timed from before the first count is asked for until after the last page came: never too short.
+  const auto start = std::chrono::steady_clock::now();
+  const int before = ReadingsOn(Get(kRecordsPage));
+  ASSERT_GE(before, 3);
+  const std::string later = PageWithReadings(before + 5);
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(later.empty()) << Get(kRecordsPage);
+  // A reading a second, one more as both ends of the wait may hold one, and one that came late.
+  EXPECT_LE(ReadingsOn(later) - before, passed.count() + 2) << later;
+}
+
 }  // namespace record_store_e2e
